In the hourly pass over the waste groups, the rule that moves fuel to steam mode to cut an electricity surplus is written inline, and it works out its steam, lost heat, heat-pump heat and stored steam twice: once for the full switch and once for a limited one. The group's heat balance and the paired change of group 3's fixed supply and its base are repeated there too. A correction made in one copy can miss the others. The rule should stand on its own, with each of these calculations written once, and the results must not change.

I start from what one hour of WastePass does. It forms G, the heat the group still lacks, and treats G below 0 as surplus heat and G above 0 as remaining demand. Then, if electricitySurplus is set, g.b is above g.bg and g.p1 is not 0, it may move further fuel to steam mode. That last rule is the longest part of the hour and sits two conditions deep inside the loop.

The main weakness is in that rule. It derives made, hq, hp and st from el, then computes a permitted fuel u, and if u is smaller than el / (g.b - g.bg) it assigns the same four variables again from u. The two versions are spelled differently: the first writes el / (g.b - g.bg) * g.c, the second g.c * u. A reader has to prove that they mean the same thing, and a correction to the heat pump's part has to be made in both.

Two smaller repetitions belong to the same problem. The expression g.D[h] - g.S[h] - g.F[h], less hourarray_chp3_min_heat for group 3, stands at the top of the hour as G and again inside the k < 0 limit as lacks. The fixed supply g.F and, for group 3, hourarray_fixed_dh_base_gr3 have to move together, and that pair is written out in three places: the surplus branch, the demand branch and the switch. Forgetting the second half in one of them would leave the base out of step with the supply.

I want the four figures to come from one function of the fuel. SteamSwitchOf takes the group, the fuel and the heat the heat pump can still make, and returns a SteamSwitch with steam, heatLost, heatBack and stored. It is called once with the full fuel, to see which limits apply, and once with the permitted fuel u. When nothing limits the switch, u equals fuel and the second call repeats the first with the same arguments, so it gives the same figures.

The equality with today's numbers matters, because the whole point is that results stay as they are. Today's first version evaluates el / (g.b - g.bg) before multiplying, and that quotient is exactly what I name fuel. Multiplying it by g.c, or g.c by it, is the same double operation, and the same holds for g.a - g.ag. So both of today's versions reduce to one formula without a change in the order of rounding.

One difference between the two versions is real and has to survive. In the limited case st is also capped at room, and el is recomputed as (g.b - g.bg) * u; in the unlimited case neither happens. I keep both steps under the condition u < fuel, outside SteamSwitchOf. Capping stored in every case would look tidier, but it could alter an hour in which a rounding residue leaves the permitted fuel equal to the full fuel.

A worked example without limits: take a - ag = 0.25, b - bg = 0.125, c = 0.5, p1 = 1, an el of 10, 100 MW free at the heat pump and ample room, fixed supply and waste heat. Today el / 0.125 is 80, so made is 40, hq is 20, hp is 20 and st is 20. The new function receives fuel = 80 and returns steam 40, heatLost 20, heatBack 20 and stored 20. The electricity falls by 10 and the fixed supply is untouched, because heatBack equals heatLost.

Now the same hour with a room of only 10. The full switch would store 20, so SwitchForStoreRoom is asked for the fuel that satisfies c u - min(k u, hpRoom) / p1 = room, which is 40. Today the second version gives el 5, made 20, hq 10, hp 10 and st 10. The new code calls SteamSwitchOf with 40, gets 20, 10, 10 and 10, recomputes el as 5 and caps stored at 10. The two agree again.

The free heat of the heat pump needs a little care. Today hpRoom may in principle be negative; it goes raw into the min for hp, whose result is then raised to 0, and it is wrapped in std::max(hpRoom, 0.0) wherever a limit uses it. I clamp it once when it is computed. With a negative hpRoom the old expression for hp gives 0, and with a clamped 0 it gives 0 as well, so one clamped value serves every use.

The decision not to run also has to keep its exact form. Today the state is changed only if st >= 0, so a value that is not a number leaves the hour alone. If I returned early on stored < 0, such a value would slip through. I therefore write the early return as !(s.stored >= 0). The function then returns 0, and adding 0 to in leaves the store's input as it was.

The heat balance becomes HeatLacking and the paired update becomes ChangeFixedSupply, which takes a signed change. The surplus branch passes -r, the demand branch passes change, and the switch passes heatBack - heatLost. Adding a negated double gives the same result as subtracting it, so the signs introduce no rounding difference. HeatLacking reads the fixed supply when it is called, which is important: the k < 0 limit must see the supply as the earlier branches of the hour left it, and it still does.

I considered a lambda inside the loop that recomputes the four figures. It would remove the double arithmetic but leave the rule buried in the pass, still sharing in, out and P with everything around it. As a function, CutSurplusBySteam receives the engine state, the group, the hour, the surplus and the store's room, and hands back the steam to store. The pass keeps sole charge of the store's content, with in += the returned value. I also leave the surplus and demand branches inline, since each of them states its own arithmetic once.

The long comment above the condition stays where it is, because its description of the switch, including the algebra with u and st, remains true. The shorter comments on the individual limits move along with the limits. The public step RegulateWasteHeatStorage keeps its signature, so the tests that call it directly should compile as before.

For tests, the existing checks on RegulateWasteHeatStorage should hold unchanged, and that is the first thing to confirm. Beyond that I would pin one hour where nothing limits the switch and one where the store's room does, with values like the two above. An hour with ag above a would cover the k < 0 limit. A group 3 case should check that hourarray_fixed_dh_base_gr3 changes by the same amount as the group's fixed supply.

@@ -112,6 +112,20 @@
          e.hourarray_eh3_heat[h] - e.hourarray_elt3_heat[h];
 }
 
+// The heat a waste group still lacks in hour h beside its solar heat, its fixed supply and, in group 3,
+// the CHP minimum (MW); below 0 the group has surplus heat.
+double HeatLacking(const EngineState& e, const WasteGroup& g, long h) {
+  const double lacks = g.D[h] - g.S[h] - g.F[h];
+  return g.group == 3 ? lacks - e.hourarray_chp3_min_heat[h] : lacks;
+}
+
+// Adds `change` (MW, below 0 for heat taken away) to the group's fixed supply of hour h; group 3's base
+// changes with it.
+void ChangeFixedSupply(EngineState& e, const WasteGroup& g, long h, double change) {
+  g.F[h] += change;
+  if (g.group == 3) e.hourarray_fixed_dh_base_gr3[h] += change;
+}
+
 // The fuel the electricity-surplus switch may move to steam mode (MWh) so that its steam less what the
 // heat pump takes from it fills the store's `room`: c u - min(k u, hpRoom) / p1 = room, with c the steam
 // and k the heat lost per unit of fuel. Below the heat pump's capacity the store gains c - k / p1 per
@@ -127,6 +141,56 @@
   return (room + hpRoom / p1) / c;
 }
 
+// What fuel moved to steam mode gives and takes in an hour.
+struct SteamSwitch {
+  double steam;     // steam made, MWh
+  double heatLost;  // heat the plant gives up, MW; below 0 the steam mode adds heat
+  double heatBack;  // heat the heat pump gives back, MW
+  double stored;    // steam left for the store, MWh; below 0 the heat pump needs more than is made
+};
+
+// The figures for `fuel` (MWh) moved to steam mode, with hpRoom (MW) left at the heat pump.
+SteamSwitch SteamSwitchOf(const WasteGroup& g, double fuel, double hpRoom) {
+  const double steam = fuel * g.c;
+  const double heatLost = fuel * (g.a - g.ag);
+  const double heatBack = std::max(std::min(heatLost, hpRoom), 0.0);
+  return {steam, heatLost, heatBack, steam - heatBack / g.p1};
+}
+
+// Moves fuel of hour h to steam mode to cut the electricity surplus `E` (MW), with `room` (MWh) left in
+// the store. Returns the steam that goes to the store (MWh), 0 where the switch does not run.
+double CutSurplusBySteam(EngineState& e, const WasteGroup& g, long h, double E, double room) {
+  const double hpRoom = std::max(g.hpCap - g.Gh[h], 0.0);  // heat the heat pump can still make, MW
+  const double k = g.a - g.ag;                             // heat lost per unit of fuel switched
+  double el = std::min(g.Wel[h] - g.Wf[h] * g.bg, E);
+  const double fuel = el / (g.b - g.bg);
+  const SteamSwitch full = SteamSwitchOf(g, fuel, hpRoom);
+  // The fuel switched, at most what the store's room and the fixed supply allow.
+  double u = fuel;
+  if (full.stored > room) u = std::min(u, SwitchForStoreRoom(room, g.c, k, g.p1, hpRoom));
+  if (k > 0 && full.heatLost - full.heatBack > g.F[h]) u = std::min(u, (std::max(g.F[h], 0.0) + hpRoom) / k);
+  // Nor more heat than the group still gets from the plant: the solar store may have taken the rest.
+  if (k > 0 && full.heatLost > g.W[h]) u = std::min(u, std::max(g.W[h], 0.0) / k);
+  // A steam mode of the higher heat efficiency adds heat (k < 0): no more than the group still lacks,
+  // which its boilers and plants would otherwise make; beyond, it would be lost.
+  if (k < 0) u = std::min(u, std::max(HeatLacking(e, g, h), 0.0) / -k);
+
+  SteamSwitch s = SteamSwitchOf(g, u, hpRoom);
+  if (u < fuel) {
+    el = (g.b - g.bg) * u;
+    s.stored = std::min(s.stored, room);
+  }
+  if (!(s.stored >= 0)) return 0;
+  g.Wel[h] -= el;
+  g.W[h] -= s.heatLost;
+  g.Gs[h] += s.steam;
+  g.Gh[h] += s.heatBack;
+  // The fixed supply holds the waste heat and the heat pump's heat: it changes by the heat the heat pump
+  // gives back less the heat the switch costs.
+  if (s.heatBack != s.heatLost) ChangeFixedSupply(e, g, h, s.heatBack - s.heatLost);
+  return s.stored;
+}
+
 // One pass over the year for one group, from the content `P` before hour 1.
 void WastePass(Model& m, const WasteGroup& g, bool electricitySurplus) {
   auto& e = m.engine;
@@ -136,8 +200,7 @@
     const double wf = g.Wf[h];
     const double smax = wf * g.c;  // steam of the hour if all fuel ran in steam mode
     double in = 0, out = 0;
-    double G = g.D[h] - g.S[h] - g.F[h];
-    if (g.group == 3) G -= e.hourarray_chp3_min_heat[h];
+    const double G = HeatLacking(e, g, h);
     g.Gh[h] = G;
     if (G < 0) {
       // Surplus heat: part of the fuel runs in steam mode and the steam goes to the storage. A steam mode
@@ -153,8 +216,7 @@
         double R = fullSteamHeat;
         if (smax > g.K - P) R = R * (g.K - P) / smax;
         const double r = std::min(X, R);
-        g.F[h] -= r;
-        if (g.group == 3) e.hourarray_fixed_dh_base_gr3[h] -= r;
+        ChangeFixedSupply(e, g, h, -r);
         f = r / fullSteamHeat;
         g.W[h] -= r;
       }
@@ -183,8 +245,7 @@
       // The steam mode costs the plant's heat wf a - w, off the waste heat the group gets: the solar store's
       // excess-heat switch may have taken part of it already.
       g.W[h] -= wf * g.a - w;
-      g.F[h] += change;
-      if (g.group == 3) e.hourarray_fixed_dh_base_gr3[h] += change;
+      ChangeFixedSupply(e, g, h, change);
       g.Wel[h] = smax != 0 ? (g.b - (g.b - g.bg) * s / smax) * wf : wf * g.b;
     } else {
       g.Gs[h] = 0;
@@ -201,50 +262,8 @@
     // holds (the solar store may have taken part of the plant's heat).
     if (electricitySurplus && g.b > g.bg && g.p1 != 0) {
       const double E = ElectricitySurplus(e, h);
-      if (E > 0) {
-        const double hpRoom = g.hpCap - g.Gh[h];  // heat the heat pump can still make, MW
-        const double room = g.K - P - in + out;   // steam the store can still take, MWh
-        double el = std::min(g.Wel[h] - wf * g.bg, E);
-        double made = el / (g.b - g.bg) * g.c;
-        double hq = el / (g.b - g.bg) * (g.a - g.ag);
-        double hp = std::max(std::min(hq, hpRoom), 0.0);
-        double st = made - hp / g.p1;
-        // The fuel switched, at most what the store's room and the fixed supply allow.
-        const double k = g.a - g.ag;  // heat lost per unit of fuel switched
-        double u = el / (g.b - g.bg);
-        if (st > room) u = std::min(u, SwitchForStoreRoom(room, g.c, k, g.p1, std::max(hpRoom, 0.0)));
-        if (k > 0 && hq - hp > g.F[h]) u = std::min(u, (std::max(g.F[h], 0.0) + std::max(hpRoom, 0.0)) / k);
-        // Nor more heat than the group still gets from the plant: the solar store may have taken the rest.
-        if (k > 0 && hq > g.W[h]) u = std::min(u, std::max(g.W[h], 0.0) / k);
-        // A steam mode of the higher heat efficiency adds heat (k < 0): no more than the group still lacks
-        // beside what it gets so far (the solar heat, the fixed supply, the steam heat pump's heat, group
-        // 3's CHP minimum), which its boilers and plants would otherwise make; beyond, it would be lost.
-        if (k < 0) {
-          double lacks = g.D[h] - g.S[h] - g.F[h];  // MW
-          if (g.group == 3) lacks -= e.hourarray_chp3_min_heat[h];
-          u = std::min(u, std::max(lacks, 0.0) / -k);
-        }
-        if (u < el / (g.b - g.bg)) {
-          el = (g.b - g.bg) * u;
-          made = g.c * u;
-          hq = k * u;
-          hp = std::max(std::min(hq, hpRoom), 0.0);
-          st = std::min(made - hp / g.p1, room);
-        }
-        if (st >= 0) {
-          g.Wel[h] -= el;
-          g.W[h] -= hq;
-          g.Gs[h] += made;
-          g.Gh[h] += hp;
-          in += st;
-          // The fixed supply holds the waste heat and the heat pump's heat: it changes by the heat the
-          // switch costs less the heat the heat pump gives back.
-          if (hp != hq) {
-            g.F[h] -= hq - hp;
-            if (g.group == 3) e.hourarray_fixed_dh_base_gr3[h] -= hq - hp;
-          }
-        }
-      }
+      const double room = g.K - P - in + out;  // steam the store can still take, MWh
+      if (E > 0) in += CutSurplusBySteam(e, g, h, E, room);
     }
 
     double C = P + in - out;
